The message tests say little about the index argument. Finds with an index past the first value are checked for only a few types, so an overload that ignored its index, or wrote into the wrong output, could go unnoticed. Successful replacement at index 1, raw data and nested messages at index 1, and the values left after removing one from the middle are also unpinned. Please cover the indexed finds for the geometric, boolean, numeric and pointer types, and these other cases, so that a slip in a single overload fails a test that identifies it.

BMessage keeps several values under one name, so the index is half of the address of a value. Its header declares each typed find twice, once without an index and once with it, and the replace methods follow the same pattern. That is a long row of nearly identical overloads, and a slip in one of them says nothing about its neighbours.

The test that ends with FindString at index 2 shows the present state. It has two values under "name" and two under "flag", and it reads "flag" only through the form without an index, expecting false. The true at index 1 of "flag" is not read there. The index-2 check shows that a string find past the end is refused, but it does not show that the Has methods agree with the finds about which indices exist.

The removal test has a subtler weakness. After the value at index 1 is removed, it checks that index 1 now holds 12. Suppose the removal wrongly took index 0 instead. The two survivors would be the value that should have gone and 12, so index 1 would still read 12 and the check would pass. Only the value at index 0 tells the two outcomes apart. I therefore also read index 0 and expect 10, and I expect HasInt32 to be true at index 1 and false at index 2.

The fixed-size test has a similar gap. It adds bytes + 2 as the second value of "fixed", then expects a replacement of that value with 4 bytes to return B_BAD_VALUE. A status alone does not prove that nothing was written. Reading index 1 afterwards must still give 2 bytes equal to bytes + 2, which are 3 and 4. If the refused call had copied its data before checking the size, those bytes would begin with 1 and the memcmp would fail.

The "loose" field in the same test is the natural place for indexed raw finds, because its two values differ in length. Index 0 must report 2 bytes and index 1 must report 4. A find that located the second value by multiplying the index by one common size would probably give itself away here, whereas two values of equal length would hide it. I compare the bytes of the longer value as well as its size, and I check HasData at index 1 and index 2.

For the typed finds I want one helper rather than a block of assertions per type. Written out by hand, fourteen types would each need two adds, three finds and two comparisons, and a test built by copying is open to the same copying mistakes that it is meant to catch. CheckIndexedFind takes the add and the find as pointers to member functions and does the same work for every type. Each type then needs one call with its two values.

The helper has two template parameters because of pointers. AddPointer accepts const void *, while FindPointer writes a void *, so one type cannot describe both signatures. Value is given explicitly at each call, which also lets plain literals convert to types such as int8 and uint16. Argument is deduced from the add method. The explicit Value also settles which overload of the find is meant, since only the three-parameter form matches the parameter type.

Inside the helper, the output starts as the second value before index 0 is read. If it started as the first value, a find that returned B_OK without writing would pass the first comparison. Starting from the other value means that both comparisons depend on a real write, because the output holds the first value when index 1 is read. The third find uses index 2 and expects B_BAD_INDEX, which is the status that the header documents for a field with fewer values.

Take int16 with -16000 and 300 as an example. If the indexed FindInt16 ignored its index and read the first value, nothing in the tests around these places would notice. With the helper, the find at index 1 would return B_OK but leave -16000 in the output, and the comparison with 300 would fail. With a correct FindInt16, index 0 gives -16000, index 1 gives 300 and index 2 gives B_BAD_INDEX.

A shared helper has one cost: the failure is reported at a line inside the helper, which is the same line for every type. SCOPED_TRACE with the field name solves that, because the report then carries "int16" or "rect" along with the failed comparison. The adds use ASSERT_EQ, so a failed add ends the helper for that type instead of causing a run of misleading find failures, and the remaining types are still checked.

I do not check what the output holds after the find at index 2. It is tempting, but the header describes only the status, and I would rather not fix a promise for fourteen overloads that is not written down. The same restraint applies to negative indices here, since the helper is about choosing between existing values and stopping at the end.

Replacement gets its own test, since the checks just above it end in a refusal for a NULL string. I add two equal values to a string, an int32, a bool and a raw field, then replace index 1 in each. Reading both indices matters. If ReplaceInt32 with index 1 and value 9 wrote to index 0, the field would hold 9 and 1 instead of 1 and 9, and both int32 checks would fail. For the bool at index 0 I pass true as the default to GetBool, so a missing field could not pass as the expected false.

Nested messages need separate treatment, because a BMessage is filled in by FindMessage and its content is checked through its fields. I store two messages under "inner" with different what codes and different values for "n", and read index 1 before index 0 into the same object. Reusing the object also shows that the second find replaces what and the value of "n" left by the first. Both messages have one int32 field of the same name, so their flattened sizes should match and the test does not depend on whether a message field accepts values of varying size.

All of this describes behaviour that the class should already have, so no production code has to change. The existing checks stay as they are and the new ones stand beside them. What the tests should pin down is simple: for a field of several values, the index picks exactly one of them, an operation on that one leaves the other alone, and the index just past the end is refused.

@@ -17,6 +17,29 @@
 		return "<none>";
 	}
 	return name;
+}
+
+// Adds two values to one field and reads both back through the find that
+// takes an index. Argument differs from Value only for pointers, which are
+// added as const void * and found as void *.
+template <typename Value, typename Argument>
+void CheckIndexedFind(const char *name,
+	status_t (BMessage::*add)(const char *, Argument),
+	status_t (BMessage::*find)(const char *, int32, Value *) const,
+	Value first, Value second)
+{
+	SCOPED_TRACE(name);
+	BMessage message;
+	ASSERT_EQ(B_OK, (message.*add)(name, first));
+	ASSERT_EQ(B_OK, (message.*add)(name, second));
+
+	// The output starts as the other value, so each find has to write it.
+	Value value = second;
+	EXPECT_EQ(B_OK, (message.*find)(name, 0, &value));
+	EXPECT_EQ(first, value);
+	EXPECT_EQ(B_OK, (message.*find)(name, 1, &value));
+	EXPECT_EQ(second, value);
+	EXPECT_EQ(B_BAD_INDEX, (message.*find)(name, 2, &value));
 }
 
 } // namespace
@@ -80,6 +103,44 @@
 	EXPECT_FALSE(flag);
 	// Two values sit at indices 0 and 1, so index 2 is out of range.
 	EXPECT_EQ(B_BAD_INDEX, message.FindString("name", 2, &text));
+	// The Has methods agree about which indices exist.
+	EXPECT_TRUE(message.HasString("name", 1));
+	EXPECT_FALSE(message.HasString("name", 2));
+	EXPECT_TRUE(message.HasBool("flag", 1));
+	EXPECT_FALSE(message.HasBool("flag", 2));
+}
+
+TEST(MessageFindTest, TypedFindsReadTheValueAtTheirIndex)
+{
+	int markers[2] = {0, 0};
+	CheckIndexedFind<BRect>("rect", &BMessage::AddRect, &BMessage::FindRect,
+		BRect(1, 2, 3, 4), BRect(5, 6, 7, 8));
+	CheckIndexedFind<BPoint>("point", &BMessage::AddPoint,
+		&BMessage::FindPoint, BPoint(1, 2), BPoint(-3, 4.25f));
+	CheckIndexedFind<bool>("bool", &BMessage::AddBool, &BMessage::FindBool,
+		false, true);
+	CheckIndexedFind<int8>("int8", &BMessage::AddInt8, &BMessage::FindInt8,
+		-8, 100);
+	CheckIndexedFind<uint8>("uint8", &BMessage::AddUInt8,
+		&BMessage::FindUInt8, 200, 1);
+	CheckIndexedFind<int16>("int16", &BMessage::AddInt16,
+		&BMessage::FindInt16, -16000, 300);
+	CheckIndexedFind<uint16>("uint16", &BMessage::AddUInt16,
+		&BMessage::FindUInt16, 60000, 2);
+	CheckIndexedFind<int32>("int32", &BMessage::AddInt32,
+		&BMessage::FindInt32, -2000000000, 3);
+	CheckIndexedFind<uint32>("uint32", &BMessage::AddUInt32,
+		&BMessage::FindUInt32, 4000000000u, 4);
+	CheckIndexedFind<int64>("int64", &BMessage::AddInt64,
+		&BMessage::FindInt64, -((int64)1 << 40), 5);
+	CheckIndexedFind<uint64>("uint64", &BMessage::AddUInt64,
+		&BMessage::FindUInt64, (uint64)1 << 63, 6);
+	CheckIndexedFind<float>("float", &BMessage::AddFloat,
+		&BMessage::FindFloat, 0.5f, -2.0f);
+	CheckIndexedFind<double>("double", &BMessage::AddDouble,
+		&BMessage::FindDouble, 1e300, -0.25);
+	CheckIndexedFind<void *>("pointer", &BMessage::AddPointer,
+		&BMessage::FindPointer, &markers[0], &markers[1]);
 }
 
 TEST(MessageFindTest, EveryTypedAddIsFoundAgain)
@@ -233,10 +294,24 @@
 	EXPECT_EQ(B_BAD_VALUE, message.AddData("fixed", 'TEST', bytes, 3));
 	EXPECT_EQ(B_OK, message.AddData("fixed", 'TEST', bytes + 2, 2));
 	EXPECT_EQ(B_BAD_VALUE, message.ReplaceData("fixed", 'TEST', 1, bytes, 4));
+	// The refused replace left the second value as it was added.
+	const void *data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(B_OK, message.FindData("fixed", 'TEST', 1, &data, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp(bytes + 2, data, 2));
 
 	ASSERT_EQ(B_OK, message.AddData("loose", 'TEST', bytes, 2, false));
 	// A field that is not fixed size takes values of any length, here 2 bytes then 4.
 	EXPECT_EQ(B_OK, message.AddData("loose", 'TEST', bytes, 4));
+	// Each index gives its own value's length.
+	ASSERT_EQ(B_OK, message.FindData("loose", 'TEST', 0, &data, &size));
+	EXPECT_EQ(2, size);
+	ASSERT_EQ(B_OK, message.FindData("loose", 'TEST', 1, &data, &size));
+	ASSERT_EQ(4, size);
+	EXPECT_EQ(0, memcmp(bytes, data, 4));
+	EXPECT_TRUE(message.HasData("loose", 'TEST', 1));
+	EXPECT_FALSE(message.HasData("loose", 'TEST', 2));
 
 	type_code type;
 	bool fixedSize = false;
@@ -304,6 +379,11 @@
 	// Removing index 1 shifts later values down: 12 moves from index 2 to index 1.
 	ASSERT_EQ(B_OK, message.FindInt32("n", 1, &value));
 	EXPECT_EQ(12, value);
+	// Index 1 would read 12 even if index 0 had been removed, so the first value is checked too.
+	ASSERT_EQ(B_OK, message.FindInt32("n", 0, &value));
+	EXPECT_EQ(10, value);
+	EXPECT_TRUE(message.HasInt32("n", 1));
+	EXPECT_FALSE(message.HasInt32("n", 2));
 	EXPECT_EQ(B_OK, message.RemoveData("n"));
 	// With the default index 0, these two calls remove the last two values, 10 and then 12.
 	EXPECT_EQ(B_OK, message.RemoveData("n"));
@@ -414,6 +494,45 @@
 	EXPECT_EQ(B_BAD_VALUE, message.ReplaceString("name", NULL));
 }
 
+TEST(MessageReplaceTest, AnIndexPicksTheValueToReplace)
+{
+	BMessage message;
+	const char bytes[4] = {1, 2, 3, 4};
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(B_OK, message.AddString("name", "old"));
+		ASSERT_EQ(B_OK, message.AddInt32("n", 1));
+		ASSERT_EQ(B_OK, message.AddBool("flag", false));
+		ASSERT_EQ(B_OK, message.AddData("raw", B_RAW_TYPE, bytes, 2));
+	}
+	EXPECT_EQ(B_OK, message.ReplaceString("name", 1, "new"));
+	EXPECT_EQ(B_OK, message.ReplaceInt32("n", 1, 9));
+	EXPECT_EQ(B_OK, message.ReplaceBool("flag", 1, true));
+	EXPECT_EQ(B_OK, message.ReplaceData("raw", B_RAW_TYPE, 1, bytes + 2, 2));
+
+	// The first values stay; the defaults given here differ from them.
+	EXPECT_STREQ("old", message.GetString("name"));
+	EXPECT_EQ(1, message.GetInt32("n", 0));
+	EXPECT_FALSE(message.GetBool("flag", true));
+	const void *data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(B_OK, message.FindData("raw", B_RAW_TYPE, 0, &data, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp(bytes, data, 2));
+
+	const char *text = NULL;
+	ASSERT_EQ(B_OK, message.FindString("name", 1, &text));
+	EXPECT_STREQ("new", text);
+	int32 number = 0;
+	ASSERT_EQ(B_OK, message.FindInt32("n", 1, &number));
+	EXPECT_EQ(9, number);
+	bool flag = false;
+	ASSERT_EQ(B_OK, message.FindBool("flag", 1, &flag));
+	EXPECT_TRUE(flag);
+	ASSERT_EQ(B_OK, message.FindData("raw", B_RAW_TYPE, 1, &data, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp(bytes + 2, data, 2));
+}
+
 TEST(MessageConvenienceTest, GetReturnsTheDefaultUnlessFound)
 {
 	BMessage message;
@@ -494,6 +613,27 @@
 	// After finding into itself, outer holds the nested message's fields, so "text" now reads
 	// "inside".
 	EXPECT_STREQ("inside", outer.GetString("text"));
+}
+
+TEST(MessageNestedTest, FindMessageReadsTheMessageAtItsIndex)
+{
+	BMessage first('frst');
+	ASSERT_EQ(B_OK, first.AddInt32("n", 1));
+	BMessage second('scnd');
+	ASSERT_EQ(B_OK, second.AddInt32("n", 2));
+	BMessage outer;
+	ASSERT_EQ(B_OK, outer.AddMessage("inner", &first));
+	ASSERT_EQ(B_OK, outer.AddMessage("inner", &second));
+
+	BMessage found;
+	ASSERT_EQ(B_OK, outer.FindMessage("inner", 1, &found));
+	EXPECT_EQ((uint32)'scnd', found.what);
+	EXPECT_EQ(2, found.GetInt32("n", 0));
+	// A second find into the same message replaces what the first one left.
+	ASSERT_EQ(B_OK, outer.FindMessage("inner", 0, &found));
+	EXPECT_EQ((uint32)'frst', found.what);
+	EXPECT_EQ(1, found.GetInt32("n", 0));
+	EXPECT_EQ(B_BAD_INDEX, outer.FindMessage("inner", 2, &found));
 }
 
 TEST(MessageNestedTest, NestingDepthIsBounded)
